When an animation is cut from a picture in a grid while preloading, its cells lose the picture's alpha channel. The same picture cut outside preloading gives cells with their alpha. A script that loads a strip with `loadAlpha` therefore gets opaque frames or transparent ones, depending only on when the load happens, and no error tells it so. Cells cut during preloading should carry their own part of the alpha channel, just as cells cut at run time do. If memory runs out for it, the load should fail with the usual out-of-memory error and leak nothing.

The fault sits in the grid part of `FramesFromPicture`, where the loop over `grid.frames` treats its two modes differently. With `keepPixels` false, `CutGridCell` fills an `ImageTriple`, and the frame takes over `cell.bitmap`, `cell.mask` and `cell.alpha`. With `keepPixels` true, only `frame.keptPixels` is set, from `CutGridCellPixels`. Nothing in that branch assigns `frame.alpha`, so it keeps its null default and the frame goes into the list that way.

The source image hides the gap. `source` is built with `picture.alpha` in both modes, and the comment above it says that cells are cut from that alpha plane. Only the bitmap branch passes `source` to `CutGridCell`, though. In the pixel branch `source` is built and then goes unused, so the comment is false there.

`LoadAnimFile` passes `preloading != 0` as `keepPixels`, so every preloaded grid animation takes the faulty branch. `AnimFrame` describes `keptPixels` as standing in for the bitmap between a preload and the rebuild, and the pixels are 0x00RRGGBB words with no coverage in them. Once the cell has been cut without its alpha, the rebuild therefore has nothing to restore it from. The loss has to be prevented at the moment of cutting.

A small example shows it. Take a picture of 4 x 2 pixels whose alpha rows are 10, 20, 30, 40 and 50, 60, 70, 80, cut into two cells of 2 x 2 from corner 0, 0 with `perRow` 2. Under the present lines, a preloading load gives two frames with kept pixels and `alpha` null in both. With the change, the first frame has an alpha plane with rows 10, 20 and 50, 60. The second has 30, 40 and 70, 80, because its left edge is 0 + 1 * 2 = 2 and its top edge is 0.

The tempting shortcut is to call `CutGridCell` in the pixel branch with the `source` that already exists there, whose bitmap and mask are null, and take only the alpha from the result. Its declaration promises new planes from an image, but it says nothing about an image without a bitmap. It might dereference the null pointer or report a failed allocation. Making the bitmap just to satisfy it would defeat the purpose of keeping pixels while preloading. I prefer to cut the alpha plane directly.

Cutting it is simple enough to do in this file. `CutGridCellAlpha` allocates a plane of the cell's size with `AllocAlphaPlane` and copies `cellHeight` rows of `cellWidth` bytes. The column is `k % grid.perRow` and the row is `k / grid.perRow`, which matches the row-by-row order that the grid header describes. The source and the destination each use their own `bytesPerRow`, since alpha rows are padded to 4 bytes: a cell 2 pixels wide still has rows of 4 bytes. The new plane starts cleared, so the padding holds zeros.

The arithmetic relies on `CheckImageGrid` having run first, as it does in `FramesFromPicture`. That check refuses negative corners and cells that pass the picture's edge, and it settles `perRow`, so the division is safe and the copies stay within the picture's size. I do assume that the loaded alpha plane is as large as the picture. The bitmap path probably relies on the same thing, because `source` pairs `picture.alpha` with `picture.width` and `picture.height`.

The pixel mode now has two allocations per cell, which brings a new failure case. If the pixels are cut but the alpha allocation fails, the frame is not yet in `list`, so the list's destructor would not free those pixels. `PixelCellsFromPicture` calls `FreeAnimFrame` on the frame before it returns `kErrOutOfMemory`. Cells that were added earlier stay in the list and are freed with it, as already happens when a later cell fails.

I give the pixel mode its own function instead of adding more to the shared loop. The two modes have little in common beyond the cell count: one needs a full-size bitmap and mask that must be freed afterwards, and the other needs neither. With an early return for `keepPixels`, the rest of `FramesFromPicture` deals with bitmaps alone, and the comment about `source` becomes true of all the code that follows it. The early return sets `*width` and `*height` to the cell size first, because the assignment at the end of the function is no longer reached in that mode.

Pictures without an alpha channel must behave as before. `PixelCellsFromPicture` asks for a plane only when `picture.alpha` is set, so such a picture still gives frames with kept pixels and a null `alpha`, at no extra memory cost. The bitmap mode makes the same calls as before, with the same error results. `LoadSpriteFile` passes false for `keepPixels` even while preloading, so sprites never reach the new function and are not affected.

The picture still owns its alpha plane afterwards. Each cell gets a copy, and the full plane is freed with the `LoadedPicture`, so nothing is shared or freed twice. I also extend the comment in `LoadAnimFile` about frames staying as pixels, because a reader there should know that alpha planes travel beside them. What remains to be checked is that `RebuildAllAnims` leaves an existing `frame.alpha` alone when it makes the bitmap. It probably does, since `AnimFrame` presents the kept pixels as a stand-in for the bitmap only.

A test should load a small picture with alpha through `LoadFramesFromFile`, once with `keepPixels` true and once with it false, and compare the alpha bytes cell by cell. The grid should have a non-zero corner, at least two rows of cells and a cell width that is not a multiple of 4, so that a mistake in the offsets or the row length shows. A second case without an alpha channel should confirm that `alpha` stays null. A full preload followed by the rebuild would then settle the question about `RebuildAllAnims`.

@@ -1,4 +1,7 @@
 // LoadAnim's core: an animation file as in-memory or disk frames, or a picture as one frame or a grid of cells.
+#include <cstring>
+
+#include "host/bitmap.h"
 #include "host/bitmap_convert.h"
 #include "host/catalog.h"
 #include "host/memory.h"
@@ -38,6 +41,43 @@
         if (int error = AddPixelFrame(list, pixels, transparent, width, height, keepPixels)) return error;
         // Each frame keeps the delay stored for it in the file.
         delays.push_back(GetAnimFileFrameDelay(file, n));
+    }
+    return 0;
+}
+
+// Cell k of a checked grid cut from a picture's alpha plane: a new plane, or null when memory runs out.
+AlphaPlane *CutGridCellAlpha(const ImageGrid &grid, int32_t k, const AlphaPlane *alpha) {
+    AlphaPlane *cell = AllocAlphaPlane(grid.cellWidth, grid.cellHeight);
+    if (!cell) return nullptr;
+    // Cells run row by row, perRow of them side by side.
+    const size_t left = size_t(grid.x) + size_t(k % grid.perRow) * size_t(grid.cellWidth);
+    const size_t top = size_t(grid.y) + size_t(k / grid.perRow) * size_t(grid.cellHeight);
+    for (int32_t row = 0; row < grid.cellHeight; row++) {
+        // Each plane has its own padded row length.
+        const uint8_t *from = alpha->bytes + (top + size_t(row)) * size_t(alpha->bytesPerRow) + left;
+        uint8_t *to = cell->bytes + size_t(row) * size_t(cell->bytesPerRow);
+        std::memcpy(to, from, size_t(grid.cellWidth));
+    }
+    return cell;
+}
+
+// The cells of a checked grid as kept pixels, each with its own part of the picture's alpha plane when it has one.
+int PixelCellsFromPicture(const LoadedPicture &picture, const ImageGrid &grid, FrameList &list) {
+    list.frames.reserve(size_t(grid.frames));
+    // Cutting stops at the first failing cell, and the cells added before it stay in the list.
+    for (int32_t k = 0; k < grid.frames; k++) {
+        AnimFrame frame;
+        frame.keptPixels = CutGridCellPixels(grid, k, picture.pixels, picture.width);
+        if (!frame.keptPixels) return kErrOutOfMemory;
+        if (picture.alpha) {
+            frame.alpha = CutGridCellAlpha(grid, k, picture.alpha);
+            if (!frame.alpha) {
+                // The list does not hold this frame yet, so its pixels are freed here.
+                FreeAnimFrame(frame);
+                return kErrOutOfMemory;
+            }
+        }
+        list.frames.push_back(frame);
     }
     return 0;
 }
@@ -69,25 +109,24 @@
     ImageGrid grid{o.x, o.y, o.width, o.height, o.frames, o.perRow};
     // The cell size written back below is read from grid after this check.
     if (int error = CheckImageGrid(&grid, picture.width, picture.height)) return error;
+    // Kept cells need no full-size bitmap or mask: pixels and alpha are cut straight from the picture.
+    if (keepPixels) {
+        *width = grid.cellWidth, *height = grid.cellHeight;
+        return PixelCellsFromPicture(picture, grid, list);
+    }
     // Cells are cut from the picture's alpha plane, which this function does not free.
     ImageTriple source{nullptr, nullptr, picture.alpha, picture.width, picture.height};
-    if (!keepPixels)
-        if (int error = PixelArrayToBitmap(picture.pixels, transparent, picture.width, picture.height, picture.width,
-                                           &source.bitmap, &source.mask))
-            return error;
+    if (int error = PixelArrayToBitmap(picture.pixels, transparent, picture.width, picture.height, picture.width,
+                                       &source.bitmap, &source.mask))
+        return error;
     int error = 0;
     list.frames.reserve(size_t(grid.frames));
     // The loop stops at the first error; cells already cut stay in the list.
     for (int32_t k = 0; k < grid.frames && !error; k++) {
         AnimFrame frame;
-        if (keepPixels) {
-            frame.keptPixels = CutGridCellPixels(grid, k, picture.pixels, picture.width);
-            if (!frame.keptPixels) error = kErrOutOfMemory;
-        } else {
-            ImageTriple cell;
-            error = CutGridCell(grid, k, source, &cell);
-            frame.bitmap = cell.bitmap, frame.mask = cell.mask, frame.alpha = cell.alpha;
-        }
+        ImageTriple cell;
+        error = CutGridCell(grid, k, source, &cell);
+        frame.bitmap = cell.bitmap, frame.mask = cell.mask, frame.alpha = cell.alpha;
         if (!error) list.frames.push_back(frame);
     }
     // The full-size bitmap and mask are only the source for cutting, so they are freed here
@@ -151,7 +190,8 @@
         if (int error = FreeAnimById(id, 0)) return error;
     PrintConsoleMessage(GetCatalogMessage(kMsgLoadingAnimation), shownName ? shownName : fileName, 1);
     LoadedFrames loaded;
-    // Frames stay as pixels exactly when preloading is active.
+    // Frames stay as pixels exactly when preloading is active; a picture's alpha channel is kept
+    // beside them, whole or cut into the cells.
     if (int error = LoadFramesFromFile(fileName, o, preloading, preloading != 0, &loaded)) return error;
     AnimObject *anim = nullptr;
     if (loaded.file) {
